The gap share tests barely exercise the cell size. The direct GapShare calls with cells larger than one pixel measure only a plain black 64 x 64 picture and an empty one, and the overload that takes cells already averaged has no check of its own. An error in the grid, for example at the smaller cells on the right and bottom edges, could hide inside the tolerances of the JPEG checks. Please cover striped scenes on larger cells, sizes that the cell does not divide, and agreement between the two overloads. The program itself stays as it is.

GapShare takes a `cell` argument, and its header promises cells that are smaller at the right and bottom edges. It also declares an overload that takes a CellColours, described as the same measure on cells already averaged. Two of the direct checks in front of me pass 8 as the cell, but they do so for a black 64 x 64 picture, which divides into exactly 8 x 8 full cells, and for a picture of size 0 x 0. Neither has a stripe, a partial cell or any colour that could be averaged wrongly.

The parameterised test encodes each scene as a JPEG and decodes it at several sides, so it probably does reach larger cells through DecodeThumbnail. However, it compares the result with the true share under a tolerance of 0.03, or 0.01 for scenes without stripes. That tolerance is right for a lossy picture, but a lost edge column or a slightly wrong mean could pass under it. I want a check in which the grid is the only thing that varies, so that the expected result is exact.

Enlarging a scene gives me that. If every pixel of a scene becomes a square of `factor` x `factor` equal pixels, then a grid of cells of `factor` pixels has exactly one original pixel per cell. The mean is documented as rounded down, and the mean of equal integers is that integer, so no rounding is lost. With `factor` 3, a channel value of 100 sums to 900 over nine pixels and averages to 100 again. The cells must therefore reproduce the original `rgb` byte for byte, and the share must equal the one measured on the original at a cell of 1.

The same construction covers partial cells. I let the helper leave off `trim` columns and rows at the right and bottom, fewer than `factor`. An 800 x 800 scene enlarged by 3 and trimmed by 2 is 2398 x 2398 pixels. It still needs 800 cells each way, and the last column of cells is one pixel wide. Its mean is still the original pixel. A grid that rounded the division down would have 799 columns, and the column assertion would fail straight away.

I could instead measure a striped scene at a cell of 8 and compare it with `scene.gapShare`. That would need a tolerance again, because a stripe thinner than a cell is estimated from how dark the cell is, and the header says that some of these stripes are undercounted. Exact equality between two grids with the same content says more about the `cell` argument and does not depend on how good the estimate is. I still check the share at a cell of 1 against the true share within 0.03, so that the equality cannot hold between two meaningless numbers.

For the new test I choose a footprint of 0.5 of the canvas with a tilt of 10 degrees. The turned footprint then stays well inside the picture, and the trimmed rows and columns belong to the black margin. This keeps the true share valid for the trimmed picture, which is why the helper can carry `gapShare` over unchanged.

The overload for averaged cells belongs in the parameterised test, because every scene there can supply the data before it is encoded. Averaging the raw pixels with MeanCellColours at a cell of 8 and measuring the result must give the same number as passing the pixels with the same cell. I compare only the two overloads at this point and leave the distance from the true share to the decoded pictures. The file should include the header that declares CellColours directly, since it now uses the type by name.

The black picture gets two small additions. Read as 61 x 59 pixels, the same buffer has a last column of cells 5 pixels wide and a last row 3 pixels high, and it must still be all gap, 1.0. Averaged beforehand, the 64 x 64 picture must give 1.0 as well. These cannot detect a dropped column, because black without one is still black, but they do confirm that partial cells without data are not taken for land. I leave an empty CellColours out, because the documented result for no pixels is already checked through the pixel overload.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 
+#include "review/CellColours.h"
 #include "review/GapShare.h"
 #include "review/Thumbnail.h"
 #include "support/StripedScene.h"
@@ -64,6 +65,22 @@
     return scene;
 }
 
+// The scene with each pixel drawn as a square of `factor` x `factor` pixels,
+// less `trim` columns and rows (fewer than `factor`) at the right and bottom;
+// these must lie in the margin for the true share to hold.
+sg::test::StripedScene Enlarged(const sg::test::StripedScene& scene, int factor, int trim) {
+    sg::test::StripedScene large{scene.width * factor - trim, scene.height * factor - trim, {}, scene.gapShare};
+    large.rgb.resize(static_cast<std::size_t>(large.width) * large.height * 3);
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const std::size_t from = static_cast<std::size_t>(y / factor) * scene.width + x / factor;
+            const std::size_t to = static_cast<std::size_t>(y) * large.width + x;
+            std::copy_n(&scene.rgb[from * 3], 3, &large.rgb[to * 3]);
+        }
+    }
+    return large;
+}
+
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
 class GapShareOfScene : public ::testing::TestWithParam<GapCase> {};
@@ -75,6 +92,10 @@
     const GapCase& c = GetParam();
     const sg::test::StripedScene scene = c.smoothLand ? SmoothLandScene(c.width, c.height, c.smoothLand)
                                                     : sg::test::MakeStripedScene(c.width, c.height, c.layout, 11);
+    // Cells averaged beforehand give the share of the pixels they come from.
+    const sg::review::CellColours cells = sg::review::MeanCellColours(scene.rgb.data(), c.width, c.height, 8);
+    EXPECT_DOUBLE_EQ(sg::review::GapShare(cells), sg::review::GapShare(scene.rgb.data(), c.width, c.height, 8));
+
     const std::string jpeg = sg::test::EncodeJpeg(scene, c.quality);
     const double tolerance = c.layout.period == 0 ? 0.01 : 0.03;
     for (const int side : {1, 160, 320, 4000}) {
@@ -122,7 +143,28 @@
 
     const std::vector<std::uint8_t> black(64 * 64 * 3, 2);
     EXPECT_DOUBLE_EQ(sg::review::GapShare(black.data(), 64, 64, 8), 1.0);
+    EXPECT_DOUBLE_EQ(sg::review::GapShare(black.data(), 61, 59, 8), 1.0);  // smaller cells at the edges
+    EXPECT_DOUBLE_EQ(sg::review::GapShare(sg::review::MeanCellColours(black.data(), 64, 64, 8)), 1.0);
     EXPECT_DOUBLE_EQ(sg::review::GapShare(black.data(), 0, 0, 8), 0.0);
 }
 
+// A scene enlarged and measured on cells as much larger has the very cells of
+// the original, and so its gap share, also where the last cells are cut short.
+TEST(GapShare, EnlargedSceneOnLargerCellsHasTheSameShare) {
+    const sg::test::StripedScene scene = sg::test::MakeStripedScene(800, 800, {10, 0.5, 24, 12, 0, 0}, 5);
+    const double share = sg::review::GapShare(scene.rgb.data(), scene.width, scene.height, 1);
+    ASSERT_NEAR(share, scene.gapShare, 0.03);
+    for (const int factor : {2, 3}) {
+        for (const int trim : {0, factor - 1}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", trim " + std::to_string(trim));
+            const sg::test::StripedScene large = Enlarged(scene, factor, trim);
+            const auto cells = sg::review::MeanCellColours(large.rgb.data(), large.width, large.height, factor);
+            ASSERT_EQ(cells.columns, scene.width);
+            ASSERT_EQ(cells.rows, scene.height);
+            EXPECT_TRUE(cells.rgb == scene.rgb);
+            EXPECT_DOUBLE_EQ(sg::review::GapShare(large.rgb.data(), large.width, large.height, factor), share);
+        }
+    }
+}
+
 } // namespace
